The search tests in this file describe TranscriptSearch as given a search text and a plain string. A transcript that is already normalized can be searched as well, and text can be checked for containing a search text without asking for the ranges. The table rows should hold for those ways of searching too. Please also cover touching decomposed syllables, text after an emoji, a combining mark in the search text, a normalized text that grows between searches or is cleared, and direct mapping back to original positions. A wrong position there would mark the wrong characters for the reader.

The header comment of these tests says that TranscriptSearch is checked on its own "given a search text and a plain string", and the comment over SearchCase promises exact ranges in the transcript's own code units. Both describe one way into the search. TranscriptSearch also declares an overload of findSearchChanged that takes a NormalizedText, and TranscriptView holds such a text as a member, so that overload is probably what the find bar runs. The table should therefore hold for it as well.

The risk in the normalized overload is specific. A NormalizedText holds a composed copy, and its matches have to be translated back to units of the text as given. If that translation slips, the search still finds the right number of matches and the counter still reads correctly, but the ranges point at the wrong characters. Only a check on exact ranges notices this, and the table already carries exact ranges for every row.

The natural step is a second parameterized test on SearchCaseTest. It takes the same rows, wraps the transcript in a NormalizedText and expects the same matches, the same starting index and the same counter. I prefer this to a separate list of normalized cases, because two lists would drift apart, and a row added later would have to be remembered twice. The generator at the end of the instantiation names tests by label, so the existing labels keep working.

I could instead fold the new calls into the existing parameterized test. I decide against it because a failure would then not say directly which overload is wrong. With separate tests, the test name carries that information and the label after it names the row. The cost is a few repeated expectations, which is acceptable here.

In the new test I do not start from a fresh TranscriptSearch. It first searches "x" in "x x" and steps to the second match, so the index is 1 before the row runs. A row with matches must then bring the index back to 0, and a row without matches must bring it to -1. If the normalized overload kept part of the old state, a fresh object would hide that, while this start exposes it.

The third entry point is containsText, whose declared contract is that it is true exactly when findAllMatches would find at least one match. I test that contract as stated, by comparing it with findAllMatches on the same transcript and search text, rather than with the expected list of the row. That matters for the row with an empty search text: TranscriptSearch may handle that case before it scans, so the row's empty list says something about TranscriptSearch and not necessarily about the free functions. In the same test, findAllMatches over a NormalizedText has to return the same list as over the plain string.

The rows near the end of the table also leave some gaps worth closing. noMatchBeforeCombiningMark searches "q\u0307 q" for a bare "q" and expects only the range {3, 1}. The opposite question, searching the same transcript for "q\u0307", has no row next to it. It should give {0, 2}, because the mark now belongs to the search text and the match ends in front of a space.

Touching decomposed syllables are the most telling addition. For the decomposed form of "한한", each syllable is three code units, so the original text has six units while the composed copy has two. In the composed copy the matches for "한" are {0, 1} and {1, 1}. The expected ranges in the original are {0, 3} and {3, 3}, with the counter at "1 / 2". Today no row puts the same decomposed syllable twice in a row. With the new row, a mapping that returned composed positions, or that widened a match over both syllables, fails at once in both range tests. A second row looks for "국" inside the decomposed "한국어" and expects {3, 3}, where changed text lies on both sides of the match.

Two smaller rows cover single characters. U+212B composes to U+00C5, so a search for U+00E5 in "\u212B \u00C5" should find {0, 1} and {2, 1}, which combines composition with ignoring letter case. In "😀 ok" the emoji takes two UTF-16 units and the space one, so "ok" starts at 3. A search that counted characters instead of code units would report 2. I write the ring letters as escapes, because the precomposed letter and the sign look the same in an editor.

Growth needs a test of its own, since a table row holds one fixed transcript. I start with an empty NormalizedText, where the search must fail with the no-result counter. Then I append a decomposed "한" followed by " a", which is five units, and expect the single range {0, 3}. The next piece is a line break, a composed "한", a space and a decomposed "한". The line break sits at 5, so the new matches are {6, 1} and {8, 3}.

Between that second append and the next search, the counter must still read "1 / 1", because TranscriptSearch stores its matches and does not look at the text again. After searching again there are three matches, the first one is current, and findPrev wraps to the last one. The current match must then be {8, 3}. The second piece begins with a line break on purpose: NormalizedText requires each appended piece to start where normalization cannot reach back, and a line break satisfies that.

The mapping itself also deserves a direct test, because a failing search does not tell whether matching or mapping is at fault. For "a ", a decomposed "한국" and " b", the composed text has six units and the original has ten. The composed range {3, 1} is "국" and must map to {5, 3}, while {5, 1} is the final "b" and must map to {9, 1}. The range over both syllables maps to {2, 6}, and the whole composed text maps to {0, 10}.

Clearing can fail quietly. If clear emptied the text but kept the record of changed segments, text appended afterwards would be shifted by the old segments. The test begins with a decomposed "한국" and " a", which has eight units, clears it, and appends "ab 한 a". The syllable there is already composed, so its range must be {3, 1}. With the two old segments still recorded, each having shortened the text by two units, the start would probably land at 7 instead.

Finally, the two comments have to keep up with the tests. The header should say that the transcript may be a plain string or a NormalizedText, and the SearchCase comment should say that a row holds for both and that its label names more than one generated test. I leave the existing expectations as they are, and the new ones rest on the declared behaviour of the search functions, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks text search at two levels: TranscriptSearch on its own, given a search text and a plain
- * string, and the find bar of a shown TranscriptView. The table cases fix the match ranges, which
+ * string or a NormalizedText, and the find bar of a shown TranscriptView. containsText must agree
+ * with findAllMatches on every table case. The table cases fix the match ranges, which
  * stay in code units of the original text even when search and text differ in Unicode
  * normalization or letter case, along with the starting index and the counter text. Stepping tests
  * drive findNext, findPrev and highlightMatchAtIndex and check that they wrap. The view tests
@@ -28,7 +29,8 @@
 }
 
 // One table row: searching for find within transcript must give exactly matches, as ranges in the
-// transcript's own code units, and show counter; label also names the generated test.
+// transcript's own code units, and show counter, whether the transcript is given as a plain string
+// or as a NormalizedText; label also names the generated tests.
 struct SearchCase {
     const char* label;
     QString transcript;
@@ -60,6 +62,31 @@
     // A fresh search with matches starts on the first one; without matches the index is -1.
     EXPECT_EQ(search.currentFindIndex(), c.matches.isEmpty() ? -1 : 0);
     EXPECT_EQ(search.counterText(), c.counter);
+}
+
+// The same rows through the overload taking a NormalizedText. The ranges must still count units of
+// the transcript as given, not of its composed copy.
+TEST_P(SearchCaseTest, NormalizedTranscriptGivesTheSameResult) {
+    const SearchCase& c = GetParam();
+    TranscriptSearch search;
+    // An earlier search, left on its second match, must leave nothing behind.
+    ASSERT_TRUE(search.findSearchChanged("x", "x x"));
+    ASSERT_TRUE(search.findNext());
+    ASSERT_EQ(search.currentFindIndex(), 1);
+    const bool found = search.findSearchChanged(c.find, NormalizedText(c.transcript));
+    EXPECT_EQ(found, !c.matches.isEmpty());
+    EXPECT_EQ(search.matches(), c.matches);
+    EXPECT_EQ(search.currentFindIndex(), c.matches.isEmpty() ? -1 : 0);
+    EXPECT_EQ(search.counterText(), c.counter);
+}
+
+// containsText is true exactly when findAllMatches finds something, and findAllMatches gives the
+// same list for both forms of the transcript.
+TEST_P(SearchCaseTest, ContainsTextAgreesWithFindAllMatches) {
+    const SearchCase& c = GetParam();
+    const QList<TextRange> found = findAllMatches(c.transcript, c.find);
+    EXPECT_EQ(containsText(c.transcript, c.find), !found.isEmpty());
+    EXPECT_EQ(findAllMatches(NormalizedText(c.transcript), c.find), found);
 }
 
 // Matches never overlap because scanning resumes after each one, so "aaaa" gives {0,2},{2,2} and
@@ -95,6 +122,14 @@
         SearchCase{"latinAccentBothWays", "Cafe\u0301 café", "CAFÉ", {{0, 5}, {6, 4}}, "1 / 2"},
         SearchCase{"noMatchBeforeCombiningMark", "q\u0307 q", "q", {{3, 1}}, "1 / 1"},
         SearchCase{"accentNotIgnored", "cafe", "café", {}, "결과 없음"},
+        SearchCase{"combiningMarkInFindText", "q\u0307 q", "q\u0307", {{0, 2}}, "1 / 1"},
+        // U+212B composes to U+00C5, whose lower case is U+00E5.
+        SearchCase{"angstromSign", "\u212B \u00C5", "\u00E5", {{0, 1}, {2, 1}}, "1 / 2"},
+        // The emoji takes two code units and the space one.
+        SearchCase{"afterSurrogatePair", "😀 ok", "ok", {{3, 2}}, "1 / 1"},
+        // Decomposed syllables that touch are still mapped back one by one.
+        SearchCase{"adjacentDecomposed", nfd("한한"), "한", {{0, 3}, {3, 3}}, "1 / 2"},
+        SearchCase{"middleOfDecomposedWord", nfd("한국어"), "국", {{3, 3}}, "1 / 1"},
         SearchCase{
             "pictureCharactersDoNotMatter", "\uFFFC minsu  07:08\nhi", "minsu", {{2, 5}}, "1 / 1"}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -134,6 +169,31 @@
     // Searching again starts over at the first match.
     ASSERT_TRUE(s.findSearchChanged("x", "x x x x x"));
     EXPECT_EQ(s.counterText(), "1 / 5");
+}
+
+// One NormalizedText searched, grown and searched again: each search scans what the text holds by
+// then, and growth alone changes nothing in the search.
+TEST(TranscriptSearchTest, SearchesANormalizedTranscriptAsItGrows) {
+    TranscriptSearch s;
+    NormalizedText transcript;
+    EXPECT_FALSE(s.findSearchChanged("한", transcript));
+    EXPECT_EQ(s.counterText(), "결과 없음");
+
+    // Five units: three for the decomposed syllable, then " a".
+    transcript.append(nfd("한") + " a");
+    ASSERT_TRUE(s.findSearchChanged("한", transcript));
+    EXPECT_EQ(s.matches(), (QList<TextRange>{{0, 3}}));
+
+    // The line break is unit 5, so the composed 한 is at 6 and the decomposed one starts at 8.
+    transcript.append("\n한 " + nfd("한"));
+    EXPECT_EQ(s.counterText(), "1 / 1");
+    ASSERT_TRUE(s.findSearchChanged("한", transcript));
+    EXPECT_EQ(s.matches(), (QList<TextRange>{{0, 3}, {6, 1}, {8, 3}}));
+    EXPECT_EQ(s.counterText(), "1 / 3");
+    EXPECT_TRUE(s.findPrev());
+    EXPECT_EQ(s.counterText(), "3 / 3");
+    ASSERT_TRUE(s.currentMatch());
+    EXPECT_EQ(*s.currentMatch(), (TextRange{8, 3}));
 }
 
 TEST(TranscriptSearchTest, OneMatchStaysAndNoMatchesChangeNothing) {
@@ -369,6 +429,30 @@
     EXPECT_EQ(counter.last().at(0).toString(), "결과 없음");
 }
 
+TEST(NormalizedTextTest, ToOriginalCountsUnitsAsGiven) {
+    // Six units composed, ten as given: each decomposed syllable takes three.
+    const NormalizedText text("a " + nfd("한국") + " b");
+    ASSERT_EQ(text.text(), "a 한국 b");
+    ASSERT_EQ(text.originalSize(), 10);
+    EXPECT_EQ(text.toOriginal({0, 1}), (TextRange{0, 1}));
+    EXPECT_EQ(text.toOriginal({2, 1}), (TextRange{2, 3}));
+    EXPECT_EQ(text.toOriginal({3, 1}), (TextRange{5, 3}));
+    EXPECT_EQ(text.toOriginal({2, 2}), (TextRange{2, 6}));
+    EXPECT_EQ(text.toOriginal({5, 1}), (TextRange{9, 1}));
+    EXPECT_EQ(text.toOriginal({0, 6}), (TextRange{0, 10}));
+}
+
+TEST(NormalizedTextTest, ClearForgetsTheOldPositions) {
+    NormalizedText text(nfd("한국") + " a");
+    ASSERT_EQ(text.originalSize(), 8);
+    text.clear();
+    EXPECT_TRUE(text.text().isEmpty());
+    EXPECT_EQ(text.originalSize(), 0);
+    // Nothing here is decomposed, so the range would be shifted only by what clear left behind.
+    text.append("ab 한 a");
+    EXPECT_EQ(findAllMatches(text, "한"), (QList<TextRange>{{3, 1}}));
+}
+
 TEST(NormalizedTextTest, PiecewiseEqualsWholeAndMapsBack) {
     // The pieces mix decomposed Hangul, combining marks, an emoji with two stacked marks, and
     // U+212B, which composes to Å, so the composed text differs from the original in several
